The demo installation is only right when its target folder is given as a clean absolute path. A relative path goes into CONFIG.INI as typed, so the installation works from one working directory only. With a trailing slash the build fails and leaves an empty folder that blocks the next attempt.

Accept relative paths, trailing slashes, and `.` or `..` parts, and have the configuration name the absolute folder. Refuse, with a reason, an empty path and a target path or module file name with characters the configuration files cannot hold. A failed build should also take away parent folders it made.

CreateDemoBaseFolder uses `base` exactly as it receives it. The existence check, the name of the work folder, the prefix `b` in Build and the final rename all take the raw path. That is fine for a clean absolute path, which is probably what the tests pass, since they work under a temporary folder. The kvdemobase tool, however, hands over `argv[1]` directly, so there the path is whatever a person types.

The first problem is a relative path. Build sets `b` to `base.string() + "/"`, and the paths written into the configuration start with it. For `KorvaneW` the prefix is `KorvaneW/`, which means something only to a program whose working directory is the one kvdemobase ran in. The build reports success, and the fault shows up later, when the suite is started from somewhere else.

The trailing slash is worse. For `KorvaneW/`, `base.filename()` is empty and `base.parent_path()` is `KorvaneW`. With process id 4711 the work folder becomes `KorvaneW/.ny4711`, which lies inside the target and not beside it. `create_directories(work)` therefore makes `KorvaneW` itself, and the rename then tries to move a folder onto its own non-empty parent, which fails. The cleanup removes `.ny4711` only, so an empty `KorvaneW` remains, and the next attempt is refused with "findes allerede".

I want to resolve the path once, at the top of CreateDemoBaseFolder, and let every file system step use the result. Patching the places separately, for instance by making only `b` absolute, would leave the work folder wrong for a trailing slash. With one resolved `target`, the check, the work folder, the configuration and the rename agree on which folder is meant.

The resolving itself needs some care. `lexically_normal` would be the shortest way, but it cancels `link/..` as text, and that is the wrong folder when `link` is a symbolic link. `weakly_canonical` on the whole path goes too far the other way: it would replace every link in the path with its destination, so a caller who gives a clean absolute path through a link would find another path in the configuration. It would also follow a target that is itself a link, although the existence check deliberately looks at the link.

So I walk the parts of the absolute path. Empty parts and `.` are skipped, ordinary names are appended, and only `..` asks the file system, by taking the parent of the real folder reached so far. A clean absolute path comes out as it went in. Keeping `..` in the result would be simpler, but `/home/demo/build/../KorvaneW` stops working as soon as `build` is deleted, and an installation should not depend on a folder it has nothing to do with.

Take the working directory `/home/demo` and process id 4711. Today `KorvaneW/` gives the prefix `KorvaneW//` and the work folder `KorvaneW/.ny4711`, and it fails at the rename. With the resolved path the prefix is `/home/demo/KorvaneW/`, the work folder is `/home/demo/KorvaneW.ny4711`, and the rename stays within `/home/demo`. Likewise `../KorvaneW` resolves to `/home/KorvaneW` when `/home/demo` is a real folder.

A path that ends in `..` after an existing folder, or that resolves to the root, names a folder that is already there, so the existing check catches it without a rule of its own. An empty path is different, because there is no folder to resolve. Today it yields the prefix `/` and a failure at the rename with an unhelpful text. I refuse it first, with a message that says the name is missing.

The next gap is what the files can hold. They are written in Windows-1252, and `Utf8ToCp1252` turns a character without a place there into `?`. A target named `/home/demo/Ωdemo` is therefore created on disk under that name, while the configuration speaks of `/home/demo/?demo`, and the build still answers true. A line break in a folder name would split a value in the same silent way. Neither can be repaired here, because the character simply has no representation, so the right answer is a refusal before anything is built.

The same test applies to the module's file name. The module is started by `module.filename()`, and the link has to carry that same name, so a replaced character would make the command and the link differ. Letting WriteText refuse on replacement would catch that case too, but only once the build is under way, and the message could name the file being written but not the name at fault. The overload of `Utf8ToCp1252` that reports replacement gives what an early check needs.

Cleanup needs one more step. `create_directories(work)` also makes missing folders above the target, while the cleanup removes `work` alone. The header promises that a failure leaves nothing, and typed paths such as `new/sub/demo` make that case likely. I note the missing parents before the build and remove them after a failure, nearest first. For that example these are `/home/demo/new/sub` and then `/home/demo/new`.

For the parents I use `fs::remove` and not `remove_all`, so a folder where another process has put something in the meantime stays. The search for missing parents goes through `symlink_status`, because a parent that is a dangling link belongs to the user and must not be taken for a folder the build makes. If `create_directories` stops halfway, the nearest parent may not exist; removing it does nothing, and the loop goes on to the one above.

The messages "findes allerede" and "kan ikke omdøbe til" keep quoting `base` as the caller wrote it, since that is the spelling the user recognises. A caller that passes a relative path will notice that the `evledgerData` hook now gets an absolute work folder. That is harmless for a hook that only builds paths below it, and it still holds if the hook changes the working directory. The signature stays as it is, so the existing calls compile as before.

Tests should pin the spellings first: from a known working directory, a relative path, one with a trailing slash and one with `..` should each succeed, and CONFIG.INI should name the absolute folder. A link followed by `..` deserves its own case, since that is where a textual shortcut would go wrong. An empty path, a target with `Ω` and a module name with `Ω` should answer false with a reason and create nothing. Finally, a hook that fails under `new/sub/demo` should leave no `new` behind, while a parent that existed before the call stays.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "datalayer/catalogue/database_kinds.h"
 #include "datalayer/catalogue/table_records.h"
@@ -26,12 +27,12 @@
 namespace fs = std::filesystem;
 
 // Builds a complete demo installation on disk and lets it appear under its final name only when it
-// is whole. CreateDemoBaseFolder checks both paths, has Build fill a work folder beside the
-// target, and renames that folder at the end. Build writes and seals the configuration, makes the
-// folders and databases, runs the caller's hook, inserts the member and user rows, and finishes
-// with the module's link and the picture. Files go under work while the paths written into the
-// configuration start with base, so the two roots must not be mixed. Helpers report failure as
-// false with a reason in error; exceptions are caught at the top.
+// is whole. CreateDemoBaseFolder resolves the target to an absolute path, checks it and the module,
+// has Build fill a work folder beside the target, and renames that folder at the end. Build writes
+// and seals the configuration, makes the folders and databases, runs the caller's hook, inserts the
+// member and user rows, and finishes with the module's link and the picture. Files go under work
+// while the paths written into the configuration start with base, so the two roots must not be
+// mixed. Helpers report failure as false with a reason in error; exceptions are caught at the top.
 bool CreateDatabase(const char* kindName, const fs::path& file, std::string& error) {
     const TDatabaseKind* kind = FindDatabaseKind(kindName);
     if (kind == nullptr) {
@@ -102,10 +103,77 @@
     return true;
 }
 
+// The folder that given names, as an absolute path without empty, "." or ".." parts. From
+// /home/demo, "KorvaneW/" and "./KorvaneW" both become /home/demo/KorvaneW. A path that is
+// absolute and clean already comes out unchanged, links in it included.
+bool ResolveBase(const fs::path& given, fs::path& resolved, std::string& error) {
+    if (given.empty()) {
+        error = "mappen til demoinstallationen har intet navn";
+        return false;
+    }
+    std::error_code ec;
+    const fs::path whole = fs::absolute(given, ec);
+    resolved.clear();
+    if (!ec) {
+        for (const fs::path& part : whole) {
+            // A slash at the end gives an empty last part.
+            if (part.empty() || part == ".")
+                continue;
+            if (part != "..") {
+                resolved /= part;
+                continue;
+            }
+            // The folder above a link is the one above where the link leads, so the file system is
+            // asked here; cancelling the two names as text could end in another folder.
+            resolved = fs::weakly_canonical(resolved, ec).parent_path();
+            if (ec)
+                break;
+        }
+    }
+    if (ec) {
+        error = "kan ikke finde mappen " + given.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether CONFIG.INI and evledger.RG can hold the name. They are Windows-1252 with one value to a
+// line: a character outside the code page would be written as '?' and a line break would split the
+// value, and the installation would then name something that is not on the disk.
+bool FitsConfiguration(const std::string& name, std::string& error) {
+    bool replaced = false;
+    const std::string bytes = Utf8ToCp1252(name, replaced);
+    if (replaced) {
+        error = name + " har tegn, der ikke findes i Windows-1252";
+        return false;
+    }
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            error = name + " indeholder linjeskift eller andre styretegn";
+            return false;
+        }
+    }
+    return true;
+}
+
+// folder and the folders above it that do not exist yet, the nearest first. A link that leads
+// nowhere counts as existing: it is the user's own and not one that the build makes.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec));
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
 // Steps that need a file or folder come after the one that makes it, and the first failure ends
-// the build. Nothing is cleaned up here; CreateDemoBaseFolder removes the whole work folder.
+// the build. Nothing is cleaned up here; CreateDemoBaseFolder removes the whole work folder and
+// the folders that were made above it.
 bool Build(const fs::path& work, const fs::path& base, const fs::path& module, const TDemoEvledgerData& evledgerData,
            std::string& error) {
+    // base is absolute and has no slash at its end (ResolveBase), so the installation can be
+    // started from any working directory.
     const std::string b = base.string() + "/";
     // The module is started by its own file name: EvLedger, or the demonstration module.
     const std::string program = module.filename().string();
@@ -230,9 +298,14 @@
 bool CreateDemoBaseFolder(const fs::path& base, const fs::path& module, std::string& error,
                           const TDemoEvledgerData& evledgerData) {
     std::error_code ec;
+    // Everything on disk and in the configuration goes by target; the messages below quote base,
+    // the path as the caller wrote it.
+    fs::path target;
+    if (!ResolveBase(base, target, error))
+        return false;
     // symlink_status looks at the link itself, so even a link that leads nowhere counts as an
     // existing base and is refused.
-    if (fs::exists(fs::symlink_status(base, ec))) {
+    if (fs::exists(fs::symlink_status(target, ec))) {
         error = base.string() + " findes allerede";
         return false;
     }
@@ -240,9 +313,14 @@
         error = "demomodulet " + module.string() + " findes ikke";
         return false;
     }
-    // Lies beside base so that the rename stays within one folder. With process id 4711, KorvaneW
+    // The module goes into evledger.RG by its file name only, so its folder may be called anything.
+    if (!FitsConfiguration(target.string(), error) || !FitsConfiguration(module.filename().string(), error))
+        return false;
+    // Lies beside target so that the rename stays within one folder. With process id 4711, KorvaneW
     // is built as KorvaneW.ny4711, which keeps two runs at the same time apart.
-    const fs::path work = base.parent_path() / (base.filename().string() + ".ny" + std::to_string(::getpid()));
+    const fs::path work = target.parent_path() / (target.filename().string() + ".ny" + std::to_string(::getpid()));
+    // Noted before the build makes them, so that a failure can take them away again.
+    const std::vector<fs::path> madeFolders = MissingFolders(target.parent_path());
     // Clears what an interrupted run with the same process id may have left.
     fs::remove_all(work, ec);
     bool ok = false;
@@ -250,12 +328,12 @@
     // cleanup below run.
     try {
         fs::create_directories(work);
-        ok = Build(work, base, module, evledgerData, error);
+        ok = Build(work, target, module, evledgerData, error);
     } catch (const std::exception& e) {
         error = e.what();
     }
     if (ok) {
-        fs::rename(work, base, ec);
+        fs::rename(work, target, ec);
         if (ec) {
             error = "kan ikke omdøbe til " + base.string() + ": " + ec.message();
             ok = false;
@@ -263,8 +341,12 @@
     }
     // Covers a failed build, an exception and a failed rename alike. The result in ec is not
     // looked at, so error keeps the reason for the first failure.
-    if (!ok)
+    if (!ok) {
         fs::remove_all(work, ec);
+        // remove takes empty folders only, so one that somebody else has begun to use stays.
+        for (const fs::path& folder : madeFolders)
+            fs::remove(folder, ec);
+    }
     return ok;
 }
 
